Bitmap-only fonts, such as old Japanese pixel fonts, are usable today only at the exact sizes stored in the file. At any other size the font fails to open, or a later size change is silently ignored and glyphs keep the old size. Smooth rendering refuses their one-bit glyphs, and a heavier weight has no effect.

Single-colour bitmap-only fonts should open at any requested size. Their glyphs, offsets and advances should scale to that size, in both hard-edged and smooth rendering. Hard-edged rendering should honour the weight. The baseline should follow the stored size's own ascent and descent. Outline fonts must render as before.

The root of the problem is in SetPixelSize. It hands the requested size to FT_Set_Pixel_Sizes and returns if that call fails. For an outline face the call practically always succeeds, because FreeType can scale an outline to any size. A bitmap-only face holds a few fixed sizes, called strikes, and FreeType refuses a request that matches none of them. It never scales bitmaps itself.

The early return leaves pixelWidth_ and pixelHeight_ as they were. During construction that means zero, so the face presumably ends up invalid even though the file is a perfectly good font. On a face that is already open, the return is silent. The system font code calls SetPixelSize with a raster size and then reads the glyph through RenderMonoView, so it would receive a glyph of the previous size and treat it as one of the new size.

Take a face with one 16 by 16 strike, opened at 16. After SetPixelSize(64, 64) the present code still has a pixel height of 16, and a full-width glyph still advances by 16. With the new code the same call selects the 16-pixel strike and records an em of 64. The advance becomes 64, and a left offset of 1 becomes 4, because Rescale computes (2·1·64 + 16) / 32 and rounds down from 4.5. Each strike pixel becomes a 4 by 4 block.

The scaling has to happen here, since callers only know the size they asked for. One alternative is to report the strike's real size and let callers scale, but they would then need to understand strikes, and the public interface has no way to express them. Another is to trace the bitmap into an outline and let FreeType scale that, which is far more machinery and yields the same square blocks for a pixel font. Scaling the stored pixels directly is the simplest solution that fits the present interface.

Choosing the strike matters when a file has several. PickStrike prefers the largest strike whose height divides the requested height, because every pixel then grows by the same whole number of rows. If none divides it, the largest strike no taller than the request wins, since enlarging loses no strokes. A taller strike is taken only when there is nothing else. Strikes of equal height are separated by how close their width is, so a request that matches a strike exactly still gets that strike.

For a height of 64 with strikes of 12, 16 and 24, this picks 16 rather than 24. For a height of 20 with the same strikes nothing divides evenly, so it again picks 16, which is enlarged by 1.25. Uneven factors need care, because rounding a width and an offset separately leaves gaps or overlaps. I therefore scale the edges between pixels instead. The edges 0, 1, 2, 3 and 4 land on 0, 1, 3, 4 and 5, so the neighbouring strike columns are 1, 2, 1 and 1 pixels wide and still meet exactly. Offsets left of the pen or below the baseline are negative, so Rescale has to round down properly on both sides of zero.

Strikes may hold one, two, four or eight bits per pixel, and their rows may run upwards. Rather than handle each layout by hand, I let FT_Bitmap_Convert expand the slot into one byte per pixel, with num_grays giving the number of levels. Both renderers can then share DrawStrike, which produces coverage from 0 to 255. RenderSmooth returns that coverage directly, whereas today its FT_PIXEL_MODE_GRAY check rejects a one-bit glyph. The hard-edged path turns a pixel on when its coverage is 128 or more, and packs the rows.

RenderMonoView promises that its bits stay valid until the face renders again. For outlines they live in FreeType's slot, but a scaled strike needs storage of its own. I keep that raster in the Face struct, next to the converted bitmap, so the promise holds and the vectors reuse their memory from glyph to glyph. The converted bitmap is allocated by FreeType, so it has to be released before the library is shut down.

Weight is the next gap. The present code emboldens only when the slot holds an outline, so a bitmap glyph ignores weightStep. I take the existing formula out into StrokeGain, so that both kinds of face gain the same amount, and round it to whole pixels for strikes. At an em of 64, step 3 gives 170 in 26.6 units, which rounds to 3 pixels. At an em of 16 it gives 42, which rounds to 1 pixel, while step 1 gives 14 and rounds to none. The strokes grow to the right and upwards and the advance grows by the same amount, which follows the way the outline branch applies one strength to both axes and to the advance.

The baseline also needs attention. SetPixelSize splits the line by face->ascender and face->descender, which FreeType defines for scalable faces and which a plain bitmap format may leave at zero. In that case the present formula falls back to seven eighths of the height. The selected strike has its own ascent and descent in face->size->metrics, so I use those for bitmap-only faces. Only their ratio enters the formula, so it does not matter that they are in 26.6 units. A strike with an ascent of 14 and a descent of 2 at a height of 64 gives 56, and one with 13 and 3 gives 52. This can move the baseline even at an exact strike size, which is intended.

Colour bitmap faces stay on the present path. Opening an emoji font at any size would make it claim characters that it cannot sensibly draw as a single-colour shape, and a fallback chain could then stop at it instead of trying the next font. HasOnlyStrikes therefore requires a face that has fixed sizes, is not scalable and has no colour. Faces with both outlines and strikes are scalable, so they also keep using FT_Set_Pixel_Sizes and their outlines.

A few inputs deserve a guard. A damaged file can state an em of zero for a strike, so StrikePixels clamps it to at least 1 before anything divides by it. A tiny strike em with large glyphs could ask for an enormous raster, so DrawStrike refuses anything over 32767 pixels on a side. A glyph without pixels, such as a space, keeps an empty raster and only its advance grows with the weight. Strikes are loaded without FT_LOAD_NO_BITMAP, because asking FreeType to ignore bitmaps makes no sense when bitmaps are all that the face has.

Existing callers should notice nothing with outline faces. For them strikeHeight stays zero, so both renderers continue past the new branch, and the strength formula has the same operands as before. At weight step 0 and an exact strike size, Rescale is the identity for whole pixels and rounds the advance just as the present shift does, so a one-bit glyph comes out with the same pixels.

A test should use a small bitmap-only font with a known glyph. It should open it at a size that the file lacks and check Valid, PixelHeight and the advance, then compare each block of a fourfold enlargement with the matching pixel at native size. It should also cover an uneven factor, a glyph that reaches below the baseline, step 3 against step 0, and RenderSmooth returning 255 where the hard-edged raster is on. An outline font rendered before and after a round of size changes would confirm that the usual path is untouched.

@@ -2,12 +2,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +21,13 @@
 constexpr int kMaxWeightStep = 9;
 // FreeType refuses sizes past 16-bit pixel counts; nothing on a screen is that large.
 constexpr int kMaxPixelSize = 4096;
+// The widest and tallest raster drawn from a scaled bitmap strike.
+constexpr int kMaxStrikeRaster = 32767;
+
+// How much a weight step widens the strokes on an em of `em` pixels, in 26.6 units. Weight 700
+// (step 3) widens them by a 24th of the em, as bold faces usually do; each further step by as
+// much again divided by three.
+FT_Pos StrokeGain(int step, int em) { return static_cast<FT_Pos>(em) * 64 * step / 72; }
 
 // Copies FreeType's smooth coverage bytes out of the slot.
 void CopyBitmap(const FT_GlyphSlot slot, TGlyphBitmap& glyph) {
@@ -35,6 +45,47 @@
     }
 }
 
+// Whether the face holds nothing but bitmaps of fixed sizes (strikes). Colour ones do not count:
+// they have no single-colour shape to draw.
+bool HasOnlyStrikes(const FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+// A strike's em (26.6 units) in whole pixels; a damaged face may give none.
+int StrikePixels(FT_Pos ppem) {
+    return static_cast<int>(std::clamp<FT_Pos>((ppem + 32) >> 6, 1, kMaxPixelSize));
+}
+
+// The strike to draw an em of this size from: the tallest that goes into the height a whole
+// number of times, so that its pixels grow evenly; else the tallest no taller than the em, since
+// shrinking drops strokes; else the shortest. Among equal heights the nearest width wins.
+int PickStrike(const FT_Face face, int width, int height) {
+    int best = -1;
+    std::tuple<bool, bool, int, int> bestRank;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int strikeWidth = StrikePixels(face->available_sizes[i].x_ppem);
+        const int strikeHeight = StrikePixels(face->available_sizes[i].y_ppem);
+        const bool fits = strikeHeight <= height;
+        const auto rank = std::make_tuple(height % strikeHeight == 0, fits,
+                                          fits ? strikeHeight : -strikeHeight,
+                                          -std::abs(strikeWidth - width));
+        if (best < 0 || rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// `value` measured on an em of `from`, carried over to an em of `to` and rounded to the nearest
+// (halves up, below zero as well).
+int Rescale(long long value, int to, int from) {
+    const long long divisor = 2LL * from;
+    const long long scaled = 2 * value * to + from;
+    return static_cast<int>(scaled >= 0 ? scaled / divisor
+                                        : -((divisor - 1 - scaled) / divisor));
+}
+
 // The Unicode vertical presentation forms of the punctuation and brackets Japanese text uses,
 // for faces whose layout tables give no vertical forms of their own.
 char32_t PresentationForm(char32_t cp) {
@@ -62,10 +113,95 @@
     hb_font_t* layout = nullptr;
     // Vertical glyphs found so far: shaping costs more than a cache lookup.
     std::unordered_map<char32_t, unsigned> vertical;
+    // The em of the strike a bitmap-only face draws from and the em it is scaled to; all 0 for
+    // other faces.
+    int strikeWidth = 0;
+    int strikeHeight = 0;
+    int emWidth = 0;
+    int emHeight = 0;
+    // The strike's glyph with a byte per pixel, and the scaled raster that views point into.
+    FT_Bitmap levels{};
+    TGlyphBitmap drawn;
     ~Face() {
         if (layout) hb_font_destroy(layout);
         if (face) FT_Done_Face(face);
-        if (library) FT_Done_FreeType(library);
+        if (library) {
+            FT_Bitmap_Done(library, &levels);
+            FT_Done_FreeType(library);
+        }
+    }
+
+    bool SelectStrike(int width, int height) {
+        const int strike = PickStrike(face, width, height);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+        strikeWidth = StrikePixels(face->available_sizes[strike].x_ppem);
+        strikeHeight = StrikePixels(face->available_sizes[strike].y_ppem);
+        emWidth = width;
+        emHeight = height;
+        return true;
+    }
+
+    // Draws a glyph of the strike scaled to the em (coverage 0..255), its strokes `bold` pixels
+    // wider to the right and upwards.
+    bool DrawStrike(FT_UInt index, int bold, TGlyphBitmap& glyph) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
+        if (FT_Bitmap_Convert(library, &slot->bitmap, &levels, 1) != 0) return false;
+        const int columns = static_cast<int>(levels.width);
+        const int lines = static_cast<int>(levels.rows);
+        const int full = std::max(levels.num_grays - 1, 1);
+        const int grow = columns > 0 && lines > 0 ? bold : 0;
+        // The edges between the strike's pixels are scaled, not the pixels, so that neighbours
+        // still meet when the factor is uneven.
+        auto across = [&](int x) { return Rescale(slot->bitmap_left + x, emWidth, strikeWidth); };
+        auto above = [&](int y) { return Rescale(slot->bitmap_top - y, emHeight, strikeHeight); };
+        glyph.advance = Rescale(slot->advance.x, emWidth, strikeWidth * 64) + bold;
+        glyph.left = across(0);
+        glyph.top = above(0) + grow;
+        glyph.width = across(columns) - glyph.left + grow;
+        glyph.rows = glyph.top - above(lines);
+        if (glyph.width > kMaxStrikeRaster || glyph.rows > kMaxStrikeRaster) return false;
+        glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
+        for (int line = 0; line < lines; ++line) {
+            const unsigned char* from = levels.buffer + static_cast<ptrdiff_t>(line) * levels.pitch;
+            const int rowBegin = glyph.top - grow - above(line);
+            const int rowEnd = glyph.top - above(line + 1);
+            for (int column = 0; column < columns; ++column) {
+                if (from[column] == 0) continue;
+                const uint8_t level = static_cast<uint8_t>(from[column] * 255 / full);
+                const int begin = across(column) - glyph.left;
+                const int end = across(column + 1) - glyph.left + grow;
+                for (int row = rowBegin; row < rowEnd; ++row) {
+                    uint8_t* out = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+                    for (int x = begin; x < end; ++x) out[x] = std::max(out[x], level);
+                }
+            }
+        }
+        return true;
+    }
+
+    // DrawStrike without smoothing, its rows packed: a pixel at least half covered is on.
+    bool ViewStrike(FT_UInt index, int bold, TMonoView& view) {
+        if (!DrawStrike(index, bold, drawn)) return false;
+        const int pitch = (drawn.width + 7) / 8;
+        drawn.bits.assign(static_cast<size_t>(pitch) * drawn.rows, 0);
+        for (int row = 0; row < drawn.rows; ++row) {
+            const uint8_t* from = drawn.coverage.data() + static_cast<size_t>(row) * drawn.width;
+            uint8_t* to = drawn.bits.data() + static_cast<size_t>(row) * pitch;
+            for (int col = 0; col < drawn.width; ++col) {
+                if (from[col] >= 128) to[col >> 3] |= static_cast<uint8_t>(0x80 >> (col & 7));
+            }
+        }
+        view.advance = drawn.advance;
+        view.left = drawn.left;
+        view.top = drawn.top;
+        view.width = drawn.width;
+        view.rows = drawn.rows;
+        view.pitch = pitch;
+        view.stride = pitch;
+        view.bits = drawn.bits.data();
+        return true;
     }
 };
 
@@ -87,13 +223,19 @@
     height = std::clamp(height, 1, kMaxPixelSize);
     if (!face_ || (width == pixelWidth_ && height == pixelHeight_)) return;
     FT_Face face = face_->face;
-    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height)) != 0) {
+    // FreeType scales outlines only; a face of bitmaps is scaled here from one of its strikes.
+    const bool onlyStrikes = HasOnlyStrikes(face);
+    if (onlyStrikes ? !face_->SelectStrike(width, height)
+                    : FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width),
+                                         static_cast<FT_UInt>(height)) != 0) {
         return;
     }
     pixelWidth_ = width;
     pixelHeight_ = height;
-    const long ascent = face->ascender;
-    const long descent = -static_cast<long>(face->descender);
+    // A strike has its own ascent and descent; the face-wide ones are meant for outlines.
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const long ascent = onlyStrikes ? strike.ascender : face->ascender;
+    const long descent = -static_cast<long>(onlyStrikes ? strike.descender : face->descender);
     baseline_ =
         ascent + descent > 0
             ? static_cast<int>((ascent * height + (ascent + descent) / 2) / (ascent + descent))
@@ -194,6 +336,11 @@
     const FT_UInt index = GlyphIndex(codePoint, vertical);
     if (index == 0) return false;
     const int step = std::clamp(weightStep, 0, kMaxWeightStep);
+    const FT_Pos strength = StrokeGain(step, std::min(pixelWidth_, pixelHeight_));
+    // Bitmaps widen by whole pixels, and have no outline to fit to the grid.
+    if (face_->strikeHeight > 0) {
+        return face_->ViewStrike(index, static_cast<int>((strength + 32) >> 6), view);
+    }
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (hinted ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
     // Strokes left as they are: FreeType renders (hard-edged) as it loads, which spares it
     // setting up a bitmap for the loaded outline that a separate render sets up again.
@@ -202,10 +349,6 @@
     FT_GlyphSlot slot = face->glyph;
     if (step > 0) {
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // Weight 700 (step 3) widens the strokes by a 24th of the em, as bold faces usually
-            // do; each further step by as much again divided by three.
-            const FT_Pos strength =
-                static_cast<FT_Pos>(std::min(pixelWidth_, pixelHeight_)) * 64 * step / 72;
             FT_Outline_EmboldenXY(&slot->outline, strength, strength);
             slot->advance.x += strength;
         }
@@ -234,6 +377,7 @@
     FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index == 0) return false;
+    if (face_->strikeHeight > 0) return face_->DrawStrike(index, 0, glyph);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0) return false;
     if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     CopyBitmap(face->glyph, glyph);
